In an environment.d file with Windows line ends, setting or removing a variable leaves a stray empty line where each old assignment stood, and a replaced line loses its "\r\n". Replacing or removing an assignment that ends in "\r\n" should take the whole line end with it, and a replacement should end in "\r\n" too, so that the user's file keeps its layout.

The cause is the span that Push records. Push stores the `end` it receives in m_current.End, and for an ordinary line that position is probably just after the first line-end character. With "\r\n" the first such character is the '\r', so the '\n' falls outside the assignment. WithEnvAssignment then sets `copied` to assignment.End and goes on copying from there, so the orphaned '\n' is carried into the result as an empty line.

Take the text "A=1\r\nB=2\r\n" and set A to x. At present End is 4, the index of the '\n', and the result is A="x" with "\n", then the leftover "\n", then "B=2\r\n". Removing A from the same text gives "\nB=2\r\n". With the new lines End is 5, so setting A gives A="x" with "\r\n" followed directly by "B=2\r\n", and removing A gives just "B=2\r\n". Later duplicates of a name gain as well, since each one that is cut out currently leaves its own '\n' behind.

I extend the span in Push and not in WithEnvAssignment, because TEnvAssignment promises that Begin and End cover the assignment's text with its line end included, and "\r\n" is one line end. Push is also the one place where End is set. Making the parser treat "\r\n" as a single character would be a larger change, and it could alter how escapes and quoted text are read, which has to agree with systemd. Moving only the recorded end leaves Name and Value as they are. The '\n' is still fed to the parser afterwards, in PreKey, where it should be skipped as an empty line.

A correct span alone would still turn the replaced line's "\r\n" into "\n", because QuotedEnvAssignment ends its line with a line feed. I therefore check whether the replaced text ends in "\r\n" and, if so, give `pending` the same ending before it is added. This has a useful effect: when the file already holds A="x" with "\r\n" and the value is x again, the result equals the input, whereas today it differs. QuotedEnvAssignment itself should stay as it is, since it knows nothing about the text it is written into. An empty `pending`, meaning a removal or a later duplicate, must be left alone, or a bare line end would be written.

In Push, the comparison with m_text.size() has to come first, so that an assignment running to the end of the text never reads past it. A lone '\r' or '\n' keeps its present span and is still replaced by a line ending in "\n". Tests should pin down replacement, removal and duplicates with "\r\n", the unchanged result when the same quoted value is written again, and End for a "\r\n" line. The fuzz test compares final values from ParseEnvFile, and those should not move.

@@ -222,6 +222,11 @@
 }
 
 void TEnvFileParser::Push(qsizetype end) {
+    // "\r\n" is one line end, but the '\r' alone already ends the value. The '\n' belongs to the
+    // span too: left outside, it would stay behind as an empty line when the assignment is
+    // replaced or removed. It is still read next, in PreKey, which skips it.
+    if (end < m_text.size() && m_text[end - 1] == u'\r' && m_text[end] == u'\n')
+        ++end;
     // Blanks between the key and '=' are not part of the name: "A =1" assigns A.
     while (!m_current.Name.isEmpty() && IsBlank(m_current.Name.back()))
         m_current.Name.chop(1);
@@ -276,7 +281,13 @@
         result += QStringView(text).sliced(copied, assignment.Begin - copied);
         // Only the first match receives the new line; pending is then empty, so every later match
         // is cut out. For "A=1\nB=2\nA=3\n" and A=x the result is the line A="x" followed by
-        // "B=2\n".
+        // "B=2\n". A replaced line that ended in "\r\n" passes that on to the new line, so the file
+        // keeps its line ends and writing the same quoted value again changes nothing.
+        const QStringView replaced = QStringView(text).sliced(assignment.Begin, assignment.End - assignment.Begin);
+        if (!pending.isEmpty() && replaced.endsWith(u"\r\n")) {
+            pending.chop(1); // the line feed from QuotedEnvAssignment
+            pending += QStringLiteral("\r\n");
+        }
         result += pending;
         pending.clear();
         copied = assignment.End;
